The start-up wizard tests check the introduction e-mail only by calling the copy directly on a wizard that is never shown. The test of Finish, Cancel and the close box marks the e-mail as already created, so it would still pass if Finish stopped copying. Please cover what a person gets: Finish puts one complete message into the Inbox, and a second Finish adds none. Cancel and the close box leave the settings and the Inbox untouched. A failed copy still stores the choice, reports NOTCREATED, shows no message and lets a later attempt succeed. Keep the existing checks.

Finish has two effects in this program: it stores whether the wizard is to be shown again, and it copies the introduction e-mail into the Inbox. Cancel and the close box are meant to do neither. The tests of the shown wizard cover the first effect well, but they leave the second one out, and that is the gap I want to close.

The cause is in the setup of the test that goes through the ways out. It stores "CREATED" under kIntroEmailCreatedName before any wizard opens, and that marker means the copy has already been made. The closing expectation that the Inbox holds 0 items is therefore met whatever the buttons do. If the Finish handler lost its call to CopyMsgToInbox, this test would still pass, and so would the direct tests, because they call that function themselves.

Take the row "ticked by the person" as an example. The setting starts absent, the box is ticked and Finish is clicked. Today the test expects "True" in the setting and 0 items in the Inbox. In the new Finish test the e-mail file exists and both settings start absent, so the same actions must give "True", "CREATED" and one message. That result depends on Finish really starting the copy.

I keep the table of stored choices with its marker. Its subject is how the text "True" is compared and what each way out writes, and an e-mail in every row would blur that. The copy gets tests of its own next to it, and the comment on the marker now points there. Every row keeps its label, stored value, expected box state and expected result.

The new tests leave the wizard in the same three ways, so the string comparison inside the script should not be repeated. A small WayOut enum and a LeaveBy helper replace it. The enum also removes a weakness of the strings: at present any text other than "finish" or "cancel", including a misspelling, ends up at the close box without a complaint. With the enum, a misspelt name does not compile.

LeaveBy has to work from more than one page, because one test inspects the settings on the last page before it clicks Finish. The present ToLastPage always clicks Next four times and assumes page 0. Called again on page 4, it would click a disabled button, which the scripted person treats as an error. I start its loop at CurrentPage() instead: from page 0 it still makes four clicks, and from page 4 it makes none.

The first new test ticks the box, walks to the last page and checks that both settings are still absent and the Inbox is still empty. Only then does it finish, and it expects "True", "CREATED" and the message. A second wizard must then show the box ticked. The person clears it and finishes again, which must store "False" while the Inbox still holds one message. This separates the choice, which is stored on each Finish, from the copy, which happens once.

The second test covers Cancel and the close box, each from the first page and from the last. The last page matters because Finish is enabled there, so the person is as close to finishing as possible. The file exists and no marker is set, so nothing but the way out prevents a copy. The test ends with a Finish under the same conditions, which has to produce the message. Without that last step, a broken setup could make the empty Inbox look like a success.

The third test is about failures, and it goes through Finish in three rounds. In the first there is no file, in the second the file exists but the first "Store.Write" fails, and in the third nothing is in the way. Each round starts with both settings absent and ticks the box, so "True" has to be stored anew each time. The marker must read "NOTCREATED", "NOTCREATED" and "CREATED", and the Inbox must hold 0, 0 and 1 items.

I arm the fault inside the script, just before Finish is clicked. Armed earlier, it could hit the writing of the message file or the opening of the wizard, and the round would then test something else. The faults are cleared before the Inbox is read, as the direct test already does. I use only the first write here, because the direct test already goes through the later ones, and repeating that loop with a modal form would add little.

The checks on the message itself move into one helper, ExpectIntroEmail: one item, a MailItem, the right subject and body, sent and unread. The direct test on two Outlook versions calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the test goes on to read the item. The exact comparison of ReceivedTime and SentOn with runtime::Now() stays in that test. It depends on the clock not moving between the copy and the check, and I do not want the modal tests to rely on that.

The test that fails each write in turn promises the whole copy, yet in its successful round it compares only the count and the subject. A message with the right subject and an empty body would pass. With the helper, that round also has to find the body and the sent and unread states. The failing rounds have a similar weakness: they start with "NOTCREATED" already stored, so they cannot tell whether the failure wrote it. I start each round with the marker absent and expect "NOTCREATED" after a failure.

The direct test for a missing file stops after the failure. I extend it by writing the file and calling CopyMsgToInbox again on the same wizard object, which must give "CREATED" and the complete message. This differs from the Finish test, where each round has a new wizard: it would catch a failure remembered in the object. The check that no message box appeared stays at the end, so it now covers both calls.

The program itself needs no change, since all of this is behaviour that the wizard already promises. I take care to expect no more than that promise. For instance, I do not check other folders after a failure, because where a removed item goes is a separate question. The comments that describe how the copy is tested have to be corrected too, because they say it happens only through direct calls.

@@ -1,7 +1,8 @@
-// The start-up wizard: its pages and buttons, what Finish and Cancel store,
-// the texts and pictures of the library or the built-in ones, the closing
-// sentence, and the copy of the introduction e-mail into the Inbox with its
-// failures (nothing half-made stays behind).
+// The start-up wizard: its pages and buttons, what Finish, Cancel and the
+// close box leave in the settings and the Inbox, the texts and pictures of the
+// library or the built-in ones, the closing sentence, and the copy of the
+// introduction e-mail into the Inbox with its failures (nothing half-made
+// stays behind, and a later attempt copies again).
 #include "settings/frm_startup_wizard.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
 using testing::kAbsent;
 using testing::SamePicture;
 
+// The ways out of the wizard that a person has.
+enum class WayOut { kFinish, kCancel, kCloseBox };
+
 // Drives the wizard as a person would and then checks what it left in the settings and the Inbox.
 // Show takes a script of clicks and checks, opens the wizard modally and lets the script play
 // inside it; a script therefore ends by leaving through Finish, Cancel or the close box. Tests
 // start Outlook first, since Inbox and WriteIntroEmail need the running application. The message
-// copy is tested through the derived fixture, which calls it directly on a wizard that is not
-// shown.
+// copy is tested in two ways: here as a consequence of Finish, and through the derived fixture,
+// which calls it directly on a wizard that is not shown.
 class StartupWizardTest : public testing::SettingsFormsTest {
  protected:
   // The script is registered before the modal call, which does not return until the wizard is
@@ -41,11 +45,27 @@
     wizard->strFolderPath = "\\\\Personal Folders\\Pellmoor Settings\\Corvane";
     wizard->Show(forms::vbModal);
   }
-  // Expects the wizard to be on page 0: four clicks on Next lead through pages 1, 2 and 3 to page
-  // 4, the only one where Finish is enabled.
+  // Leads to page 4, the only one where Finish is enabled, with one click on Next for each page
+  // still to go: four from page 0 and none from page 4, where Next is disabled.
   static void ToLastPage(frmStartupWizard& w) {
-    for (int i = 0; i < 4; ++i)
+    for (int32_t page = w.CurrentPage(); page < kStartupLastPage; ++page)
       w.cmdNav(kStartupNext).Click();
+  }
+  // Leaves the wizard, which ends the script. Finish needs the walk to the last page because it is
+  // disabled earlier, while Cancel and the close box are used from the page in view.
+  static void LeaveBy(frmStartupWizard& w, WayOut way) {
+    switch (way) {
+      case WayOut::kFinish:
+        ToLastPage(w);
+        w.cmdNav(kStartupFinish).Click();
+        break;
+      case WayOut::kCancel:
+        w.cmdNav(kStartupCancel).Click();
+        break;
+      case WayOut::kCloseBox:
+        w.CloseBox();
+        break;
+    }
   }
   outlook::FolderPtr Inbox() {
     return Session()->GetDefaultFolder(outlook::OlDefaultFolders::olFolderInbox);
@@ -54,6 +74,27 @@
   // case without a file.
   void WriteIntroEmail() {
     WriteMsg(win::AppPath() / kIntroEmailFile, "Introducing Corvane", "Welcome to Corvane.");
+  }
+  // Expects the Inbox to hold the message of WriteIntroEmail and nothing else, complete and in the
+  // state of a message that has arrived and was not read yet.
+  void ExpectIntroEmail() {
+    ASSERT_EQ(Inbox()->Items()->Count(), 1);
+    auto mail = outlook::As<outlook::MailItem>(Inbox()->Items()->Item(1));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->Subject(), "Introducing Corvane");
+    EXPECT_NE(mail->Body().find("Welcome to Corvane."), std::string::npos);
+    EXPECT_TRUE(mail->Sent());
+    EXPECT_TRUE(mail->UnRead());
+  }
+  // Deletes both settings of the wizard, as if it had never been finished.
+  void ForgetSettings() {
+    Store(kDoNotShowStartupWizName, kAbsent);
+    Store(kIntroEmailCreatedName, kAbsent);
+  }
+  // Checks both settings of the wizard; kAbsent stands for a setting without a value.
+  void ExpectSettings(const char* doNotShow, const char* created) {
+    EXPECT_EQ(Setting(kDoNotShowStartupWizName), doNotShow);
+    EXPECT_EQ(Setting(kIntroEmailCreatedName), created);
   }
 };
 
@@ -107,7 +148,8 @@
 
 TEST_F(StartupWizardTest, TheBoxShowsTheStoredChoiceAndOnlyFinishStoresIt) {
   StartOutlook();
-  common::SaveSettingValue(kIntroEmailCreatedName, "CREATED");  // no copy in this test
+  // The marker keeps the copy out of this test; the tests after it let Finish copy.
+  common::SaveSettingValue(kIntroEmailCreatedName, "CREATED");
   // A stored value of kAbsent deletes the setting before the wizard opens, and an after value of
   // kAbsent means that nothing may have been written.
   struct Case {
@@ -115,18 +157,18 @@
     std::string stored;
     int32_t shown;
     bool tick;          // the person toggles the box
-    const char* leave;  // "finish", "cancel" or "close"
+    WayOut leave;
     const char* after;
   };
   // The comparison with "True" is case-sensitive: "TRUE" shows an empty box, and Finish then
   // overwrites it with "False". In the last two rows the box is ticked but the old state survives,
   // including the absence of a value.
   const Case cases[] = {
-      {"capitals are not True", "TRUE", forms::vbUnchecked, false, "finish", "False"},
-      {"True ticks it", "True", forms::vbChecked, false, "finish", "True"},
-      {"ticked by the person", kAbsent, forms::vbUnchecked, true, "finish", "True"},
-      {"Cancel", "False", forms::vbUnchecked, true, "cancel", "False"},
-      {"the close box", kAbsent, forms::vbUnchecked, true, "close", kAbsent},
+      {"capitals are not True", "TRUE", forms::vbUnchecked, false, WayOut::kFinish, "False"},
+      {"True ticks it", "True", forms::vbChecked, false, WayOut::kFinish, "True"},
+      {"ticked by the person", kAbsent, forms::vbUnchecked, true, WayOut::kFinish, "True"},
+      {"Cancel", "False", forms::vbUnchecked, true, WayOut::kCancel, "False"},
+      {"the close box", kAbsent, forms::vbUnchecked, true, WayOut::kCloseBox, kAbsent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,21 +177,97 @@
       EXPECT_EQ(w.chkDoNotShowStartupWiz.Value(), c.shown);
       if (c.tick)
         w.chkDoNotShowStartupWiz.Click();
-      const std::string leave = c.leave;
-      // Finish needs the walk to the last page because it is disabled earlier, while Cancel and
-      // the close box are used straight from the first page.
-      if (leave == "finish") {
-        ToLastPage(w);
-        w.cmdNav(kStartupFinish).Click();
-      } else if (leave == "cancel") {
-        w.cmdNav(kStartupCancel).Click();
-      } else {
-        w.CloseBox();
-      }
+      LeaveBy(w, c.leave);
     });
     EXPECT_EQ(Setting(kDoNotShowStartupWizName), c.after);
   }
   EXPECT_EQ(Inbox()->Items()->Count(), 0);
+}
+
+TEST_F(StartupWizardTest, FinishStoresTheChoiceEachTimeAndCopiesTheIntroEmailOnce) {
+  StartOutlook();
+  WriteIntroEmail();
+  ForgetSettings();
+  Show([this](frmStartupWizard& w) {
+    w.chkDoNotShowStartupWiz.Click();
+    ToLastPage(w);
+    // Neither the tick nor the arrival on the last page stores or copies anything yet.
+    ExpectSettings(kAbsent, kAbsent);
+    EXPECT_EQ(Inbox()->Items()->Count(), 0);
+    LeaveBy(w, WayOut::kFinish);
+  });
+  ExpectSettings("True", "CREATED");
+  ExpectIntroEmail();
+  // The second Finish stores the new choice but finds the marker and adds no message.
+  Show([](frmStartupWizard& w) {
+    EXPECT_EQ(w.chkDoNotShowStartupWiz.Value(), forms::vbChecked);
+    w.chkDoNotShowStartupWiz.Click();
+    LeaveBy(w, WayOut::kFinish);
+  });
+  ExpectSettings("False", "CREATED");
+  ExpectIntroEmail();
+  EXPECT_TRUE(Messages().empty()) << Ui().Report();
+}
+
+TEST_F(StartupWizardTest, CancelAndTheCloseBoxStoreAndCopyNothing) {
+  StartOutlook();
+  // The file is there and no marker is set, so only the way out can be what prevents the copy.
+  WriteIntroEmail();
+  ForgetSettings();
+  for (WayOut way : {WayOut::kCancel, WayOut::kCloseBox}) {
+    SCOPED_TRACE(way == WayOut::kCancel ? "Cancel" : "the close box");
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(last ? "on the last page" : "on the first page");
+      Show([way, last](frmStartupWizard& w) {
+        w.chkDoNotShowStartupWiz.Click();
+        if (last)
+          ToLastPage(w);
+        EXPECT_EQ(w.cmdNav(kStartupFinish).Enabled(), last);
+        LeaveBy(w, way);
+      });
+      ExpectSettings(kAbsent, kAbsent);
+      EXPECT_EQ(Inbox()->Items()->Count(), 0);
+    }
+  }
+  // Under the same conditions Finish does copy, so the checks above were not met by accident.
+  Show([](frmStartupWizard& w) { LeaveBy(w, WayOut::kFinish); });
+  ExpectSettings("False", "CREATED");
+  ExpectIntroEmail();
+}
+
+TEST_F(StartupWizardTest, AFailedCopyCostsNeitherTheChoiceNorALaterCopy) {
+  StartOutlook();
+  struct Case {
+    const char* label;
+    bool writeFile;  // the file appears before this round and stays for the next
+    bool failWrite;
+    const char* created;
+    int32_t copies;
+  };
+  const Case cases[] = {
+      {"no file", false, false, "NOTCREATED", 0},
+      {"a failed write to the store", true, true, "NOTCREATED", 0},
+      {"nothing in the way", false, false, "CREATED", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ForgetSettings();
+    if (c.writeFile)
+      WriteIntroEmail();
+    Show([this, &c](frmStartupWizard& w) {
+      w.chkDoNotShowStartupWiz.Click();
+      ToLastPage(w);
+      // Armed as late as possible, so that the failure hits what Finish does.
+      if (c.failWrite)
+        Faults().FailNth("Store.Write", 1);
+      LeaveBy(w, WayOut::kFinish);
+    });
+    Faults().ClearAll();
+    ExpectSettings("True", c.created);
+    EXPECT_EQ(Inbox()->Items()->Count(), c.copies);
+  }
+  ExpectIntroEmail();
+  EXPECT_TRUE(Messages().empty()) << Ui().Report();
 }
 
 TEST_F(StartupWizardTest, TheTextsAndPicturesComeFromTheLibraryElseTheBuiltInOnes) {
@@ -230,17 +348,12 @@
     StartOutlook(version);
     WriteIntroEmail();
     wizard_->CopyMsgToInbox();
-    // The second call finds the marker "CREATED" and adds nothing, which is why the count below
-    // stays at 1.
+    // The second call finds the marker "CREATED" and adds nothing, which is why ExpectIntroEmail
+    // still finds a single message.
     wizard_->CopyMsgToInbox();
     EXPECT_EQ(Setting(kIntroEmailCreatedName), "CREATED");
-    ASSERT_EQ(Inbox()->Items()->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroEmail());
     auto mail = outlook::As<outlook::MailItem>(Inbox()->Items()->Item(1));
-    ASSERT_TRUE(mail);
-    EXPECT_EQ(mail->Subject(), "Introducing Corvane");
-    EXPECT_NE(mail->Body().find("Welcome to Corvane."), std::string::npos);
-    EXPECT_TRUE(mail->Sent());
-    EXPECT_TRUE(mail->UnRead());
     // An exact match needs runtime::Now() to give the same time here as during the copy.
     EXPECT_EQ(mail->ReceivedTime(), runtime::Now());
     EXPECT_EQ(mail->SentOn(), runtime::Now());
@@ -271,6 +384,11 @@
   // present and not merely different from "CREATED".
   EXPECT_EQ(Setting(kIntroEmailCreatedName), "NOTCREATED");
   EXPECT_EQ(Inbox()->Items()->Count(), 0);
+  // The failure does not use up the attempt: once the file is there, the same wizard copies it.
+  WriteIntroEmail();
+  wizard_->CopyMsgToInbox();
+  EXPECT_EQ(Setting(kIntroEmailCreatedName), "CREATED");
+  ExpectIntroEmail();
   EXPECT_TRUE(Messages().empty()) << Ui().Report();
 }
 
@@ -282,9 +400,9 @@
   // Every store write of the copy fails in turn, until one run meets none.
   for (uint64_t nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
-    // Each round starts from the same marker. If the copy made three writes, rounds 1 to 3 would
-    // each lose one and round 4 would succeed.
-    common::SaveSettingValue(kIntroEmailCreatedName, "NOTCREATED");
+    // Each round starts without a marker, so a failed round has to store its own. If the copy made
+    // three writes, rounds 1 to 3 would each lose one and round 4 would succeed.
+    Store(kIntroEmailCreatedName, kAbsent);
     Faults().FailNth("Store.Write", nth);
     wizard_->CopyMsgToInbox();
     // Faults are cleared before the Inbox and the marker are inspected, so a fault that was not
@@ -292,13 +410,13 @@
     Faults().ClearAll();
     const int32_t count = Inbox()->Items()->Count();
     if (Setting(kIntroEmailCreatedName) == "CREATED") {
-      ASSERT_EQ(count, 1);
-      EXPECT_EQ(Inbox()->Items()->Item(1)->Subject(), "Introducing Corvane");
+      ExpectIntroEmail();
       // Success in the first round would mean that no write had failed, and the test would have
       // proved nothing.
       EXPECT_GT(nth, 1u);
       break;
     }
+    EXPECT_EQ(Setting(kIntroEmailCreatedName), "NOTCREATED");
     EXPECT_EQ(count, 0) << "a half-made copy stayed in the Inbox";
     // Ends the otherwise unbounded loop if the copy never succeeds.
     ASSERT_LT(nth, 20u);
